The drive tests check only part of how critical errors work. For a missing drive, they look only at the first question the handler gets, never check that a read is not reported as a write, and never say that a refusal ends the matter after one question. Creating with a refusing handler, deleting, reading attributes, working on a healthy drive beside a missing one, and taking a handler away are all untested, as is a device name with an extension. Please cover these cases and keep the existing checks, so that a regression in critical-error handling is noticed.

The tests around the critical-error handler record each call as a pair of two `uint16_t` values. They then take those pairs apart at the point of use with `first`, `second` and a mask. This works, but each test decodes only the bits it happens to think of, and the checks differ from one place to the next. The gaps come from that.

The clearest gap is in the loop over the handler's answers for `G:\DATA.TXT`. It takes `log.calls.front()` and checks the drive in the low byte, the missing character-device bit and the code. Any later question is ignored. The case that always answers `Retry` can be asked more than once, and a second question that named another drive would go unnoticed.

A concrete value shows the second gap. Suppose opening the file with `kOpenRead` handed the handler the word 0x0106. Under the present checks, 0x0106 & 0xFF is 6, which is `kDriveG`, and 0x0106 & 0x8000 is 0, so the test passes. Yet 0x0100 is `kDeviceErrorWrite`, which means that the failing operation wrote, and an open for reading does not write. With the new check, `Wrote()` is true for that word and the test fails, while 0x0006 still passes.

So I start with the record itself. A small `CriticalCall` holds the device-error word and the code under their own names, and answers three questions: whether the error is about a character device, whether the operation wrote, and which drive it names. `HandlerLog` stores these instead of pairs. Its scripted answers and the way it picks the next one stay as they are, so the tests that build a log with braces need no change.

Keeping the pairs and adding more masks to each test would also work, but every new case would then repeat the same three expressions. Comparing the whole word with one expected number would be stricter, but I decide against it. The word also has bits that tell the handler which answers are allowed, and no present check says how those are set. I would be writing down a guess, so I compare only the bits whose meaning these tests already rely on, plus the write bit for a read.

The shared checks for a missing drive go into `ExpectDriveNotReady`, which walks over every recorded call and checks the device bit, the drive and the code. It does not itself demand that there was a call, because an empty log gives the loop nothing to check. The tests that use it therefore check the number of calls, or that there are some, before it. The existing `ASSERT_FALSE` on an empty log also stays in front of `log.calls.front()`, which would otherwise be undefined behaviour.

The number of questions needs some care. After `Fail` or `Abort` there is nothing left to ask, so one question is the right expectation for those two actions. For `Retry` I leave the count open, because the present case only fixes that the open finally gives `kDosFailOnCriticalError`, not how many attempts come before that. For `Ignore` I also leave it open, since asking again later in the same call would be a design choice rather than an error.

Next come the calls other than open. A missing drive should matter just as much to `Create`, `Delete` and `GetAttributes`. `Dos` declares one private `Locate` for finding a path, and these calls probably all go through it, but a test should not depend on that. I let the handler answer `Fail` with `kDosDriveNotReady` rather than `kDosAccessDenied`, because access denied is also a code that a file operation might produce by itself. Getting 0x15 back from all three calls says much more clearly that the handler's code was passed through. Three calls must give three questions, and the host directory `unplugged` must still not exist afterwards.

The opposite case is just as useful. With G: missing and a handler installed, work on C: must not reach the handler. Opening `C:\DATA.TXT` before it exists is an ordinary `kDosFileNotFound`, not a disk error. Writing the file and reading it back must then give `kept`. After all of that the log must be empty. This would catch a readiness check that looks at the wrong drive, or one that treats a missing file as a missing disk.

For the character devices, the loop keeps both of its checks, now through `IsDevice()` and `code`. A word of 0x8000 gives 0x8000 under the old mask and true under the new method, so the meaning is the same. I add the two forms of refusal that are tested only for the drive so far: `Fail` with `kDosOk` gives `kDosFailOnCriticalError`, and `Abort` with a code gives that code. I leave out `Retry` on a printer, because nothing here settles what should count as the printer having recovered.

A device name counts as a device only when it has no extension, which the path rules state directly. The existing names in the loop are bare, or bare at the end of a path, so nothing guards the other side of that rule. Writing `PRN.TXT` with a refusing handler installed must therefore succeed, leave the log empty and produce exactly one host file of that name in the directory for C:. An overeager match on the `PRN` part would fail all of these checks.

The test without a handler covers only `PRN` today. I add the missing drive, which must give the same `kDosFailOnCriticalError`, and then install a handler and take it away again with `nullptr`. While it is installed, the open gives `kDosDriveNotReady` and the log holds one call. Once it is gone, the open gives `kDosFailOnCriticalError` again and the log still holds one call. The drive has to be set in `config` before the first use of `Dos()`, because the fixture builds the services from the configuration at that moment.

In the test where the drive comes back, the write check remains and gains the shared check, so the single question there must also name G: with the right code. No production code has to change, because these are expectations on behaviour that the interface already promises. The cases that rest on that interface rather than on an older check, such as the clear write bit on a read, still have to be confirmed by running the suite.

@@ -10,20 +10,39 @@
 using dos_test::DosTest;
 
 constexpr int kDriveG = 6;
+
+// One call of the critical-error handler: the device-error word and the error code.
+struct CriticalCall {
+    uint16_t device_error = 0;
+    uint16_t code = 0;
+
+    bool IsDevice() const { return (device_error & kDeviceErrorNotDisk) != 0; }
+    bool Wrote() const { return (device_error & kDeviceErrorWrite) != 0; }
+    int Drive() const { return device_error & 0xFF; } // of a disk error
+};
 
 // Records every call of the critical-error handler and answers with the next scripted answer
 // (the last one again when the script runs out).
 struct HandlerLog {
     std::vector<CriticalAnswer> answers;
-    std::vector<std::pair<uint16_t, uint16_t>> calls;
+    std::vector<CriticalCall> calls;
 
     CriticalErrorHandler Handler() {
         return [this](uint16_t device_error, uint16_t code) {
-            calls.emplace_back(device_error, code);
+            calls.push_back({device_error, code});
             return answers[std::min(calls.size(), answers.size()) - 1];
         };
     }
 };
+
+// Checks that every recorded call was about `drive` not being ready.
+void ExpectDriveNotReady(const HandlerLog& log, int drive, const std::string& what) {
+    for (const CriticalCall& call : log.calls) {
+        EXPECT_FALSE(call.IsDevice()) << what;
+        EXPECT_EQ(call.Drive(), drive) << what;
+        EXPECT_EQ(call.code, kCriticalDriveNotReady) << what;
+    }
+}
 
 // The browser's probe: a drive exists when making it current makes it current.
 std::vector<int> ProbeDrives(machine::Dos& dos) {
@@ -81,10 +100,12 @@
         uint16_t handle = 0;
         EXPECT_EQ(Dos().Open("G:\\DATA.TXT", kOpenRead, handle), c.expected) << c.what;
         ASSERT_FALSE(log.calls.empty()) << c.what;
-        const auto [device_error, code] = log.calls.front();
-        EXPECT_EQ(device_error & 0xFF, kDriveG) << c.what;
-        EXPECT_EQ(device_error & kDeviceErrorNotDisk, 0) << c.what;
-        EXPECT_EQ(code, kCriticalDriveNotReady) << c.what;
+        ExpectDriveNotReady(log, kDriveG, c.what);
+        EXPECT_FALSE(log.calls.front().Wrote()) << c.what; // opened for reading
+        const CriticalAction action = c.answer.action;
+        if (action == CriticalAction::Fail || action == CriticalAction::Abort) {
+            EXPECT_EQ(log.calls.size(), 1u) << c.what;
+        }
     }
 }
 
@@ -97,8 +118,34 @@
     });
     EXPECT_EQ(DosWrite("G:\\SAVED.TXT", "safe"), kDosOk);
     EXPECT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first & kDeviceErrorWrite, kDeviceErrorWrite);
+    EXPECT_TRUE(log.calls[0].Wrote());
+    ExpectDriveNotReady(log, kDriveG, "retry");
     EXPECT_EQ(dos_test::ReadHostFile(temp / "unplugged/SAVED.TXT"), "safe");
+}
+
+TEST_F(DosTest, OtherFileCallsOnAMissingDriveAskTheHandlerToo) {
+    config.drives[kDriveG] = temp / "unplugged";
+    HandlerLog log{{{CriticalAction::Fail, kDosDriveNotReady}}, {}};
+    Dos().SetCriticalErrorHandler(log.Handler());
+    uint16_t handle = 0;
+    uint8_t attributes = 0;
+    EXPECT_EQ(Dos().Create("G:\\DATA.TXT", 0, handle), kDosDriveNotReady);
+    EXPECT_EQ(Dos().Delete("G:\\DATA.TXT"), kDosDriveNotReady);
+    EXPECT_EQ(Dos().GetAttributes("G:\\DATA.TXT", attributes), kDosDriveNotReady);
+    EXPECT_EQ(log.calls.size(), 3u);
+    ExpectDriveNotReady(log, kDriveG, "create, delete and get attributes");
+    EXPECT_FALSE(dos_test::fs::exists(temp / "unplugged"));
+}
+
+TEST_F(DosTest, AReadyDriveAsksNothingWhileAnotherIsMissing) {
+    config.drives[kDriveG] = temp / "unplugged";
+    HandlerLog log{{{CriticalAction::Fail, kDosDriveNotReady}}, {}};
+    Dos().SetCriticalErrorHandler(log.Handler());
+    uint16_t handle = 0;
+    EXPECT_EQ(Dos().Open("C:\\DATA.TXT", kOpenRead, handle), kDosFileNotFound);
+    EXPECT_EQ(DosWrite("C:\\DATA.TXT", "kept"), kDosOk);
+    EXPECT_EQ(DosRead("C:\\DATA.TXT"), "kept");
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(DosTest, PrinterAndSerialNamesAreCharacterDeviceErrors) {
@@ -109,9 +156,14 @@
         log.calls.clear();
         EXPECT_EQ(Dos().Open(name, kOpenWrite, handle), kDosAccessDenied) << name;
         ASSERT_EQ(log.calls.size(), 1u) << name;
-        EXPECT_EQ(log.calls[0].first & kDeviceErrorNotDisk, kDeviceErrorNotDisk) << name;
-        EXPECT_EQ(log.calls[0].second, kCriticalDriveNotReady) << name;
-    }
+        EXPECT_TRUE(log.calls[0].IsDevice()) << name;
+        EXPECT_EQ(log.calls[0].code, kCriticalDriveNotReady) << name;
+    }
+    // The other refusals mean the same as for a drive.
+    log.answers = {{CriticalAction::Fail, kDosOk}};
+    EXPECT_EQ(Dos().Open("LPT1", kOpenWrite, handle), kDosFailOnCriticalError);
+    log.answers = {{CriticalAction::Abort, kDosAccessDenied}};
+    EXPECT_EQ(Dos().Open("LPT1", kOpenWrite, handle), kDosAccessDenied);
     // "ignore" lets the open go on: the device then takes what is written.
     log.answers = {{CriticalAction::Ignore, kDosOk}};
     ASSERT_EQ(Dos().Create("PRN", 0, handle), kDosOk);
@@ -123,9 +175,27 @@
     EXPECT_EQ(dos_test::HostNames(temp / "c"), std::vector<std::string>{}); // no file named PRN
 }
 
+TEST_F(DosTest, ADeviceNameWithAnExtensionIsAnOrdinaryFile) {
+    HandlerLog log{{{CriticalAction::Fail, kDosAccessDenied}}, {}};
+    Dos().SetCriticalErrorHandler(log.Handler());
+    EXPECT_EQ(DosWrite("PRN.TXT", "on paper"), kDosOk);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(dos_test::HostNames(temp / "c"), std::vector<std::string>{"PRN.TXT"});
+}
+
 TEST_F(DosTest, WithoutAHandlerCriticalErrorsFail) {
+    config.drives[kDriveG] = temp / "unplugged";
     uint16_t handle = 0;
     EXPECT_EQ(Dos().Open("PRN", kOpenWrite, handle), kDosFailOnCriticalError);
+    EXPECT_EQ(Dos().Open("G:\\DATA.TXT", kOpenRead, handle), kDosFailOnCriticalError);
+
+    // A handler that was taken away is not asked any more.
+    HandlerLog log{{{CriticalAction::Fail, kDosDriveNotReady}}, {}};
+    Dos().SetCriticalErrorHandler(log.Handler());
+    EXPECT_EQ(Dos().Open("G:\\DATA.TXT", kOpenRead, handle), kDosDriveNotReady);
+    Dos().SetCriticalErrorHandler(nullptr);
+    EXPECT_EQ(Dos().Open("G:\\DATA.TXT", kOpenRead, handle), kDosFailOnCriticalError);
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 } // namespace
